The tests for hand-edited table places in pelmora.ini close the map with five unusable places in the file at once, so one save question answers for the whole group. If the map stopped noticing one kind of bad text, the others would still bring the question and the test would pass. I want each kind of unusable place tested with just one table affected, including a place one pixel beyond the map's limit. A place typed exactly as the map writes it must ask nothing. After saving in the existing mixed cases, every table's stored place should be checked.

The map asks whether to save when it closes and some table's place differs from what the file holds. In the mixed case, the comment "Not saved places" covers tables 1 to 5, and a single `closeAsking(map, platform::vbOK)` follows. That helper returns true when the save question came once and no scripted answer is left over. It cannot say which table caused the question, so five reasons share one observation.

That is weaker than it looks. Suppose the comparison at closing took a negative left for a saved place but still noticed a top that is too large. The question would come because of the fifth table, and the test would stay green. The user would meet the fault when a file has just one bad entry, which is the ordinary result of editing it by hand. So the thing to isolate is the number of bad entries per close, and one is the useful number.

I considered looping over the texts inside the existing test and reusing one window. The trouble is that each round starts from whatever the round before left in the file and on the map, so a failure in the second text could really belong to the first. A data-driven test avoids that: Qt Test calls the function once per row, and each call builds its own `ProgramFolder`, database and map. It costs a few more windows, but a failure names its row, and the remaining rows still run.

Each row saves four tables first and closes quietly, which proves that the file and the map agree before anything is spoiled. Then only `TableNum-3` gets the row's text. After `InitTableView`, all four places must equal the list's own, so a half-readable text such as "600000, 300" may not move the table to the usable half. This also confirms that the other three tables are where their keys say, which leaves table 3 as the only reason for a question.

Both answers matter here. Cancel must leave the odd text in the file exactly as typed, since refusing to save is no permission to tidy it up. When the window is shown and closed again the question must return, because nothing was settled. OK must then write all four places in the stored form, and the close after that must be silent. This sequence pins the state of the file as well as the appearance of a message box.

The rows cover three groups: texts that do not split or do not read as numbers, numbers below zero, and numbers too large. Left and top each get their own row where the fault can sit in either part, because the two coordinates are easy to treat differently by mistake. For the example "300, 1e309" the left is fine and the top is beyond a double, and the expected result is still the list's own place plus a question.

The limit deserves a sharper probe than a number far outside it. `ListView::PlaceFits` accepts 0 to 32767 pixels, and the list raises an error for any other place. I therefore take pixel 32768 and convert it with `vb::PixelsToTwipsX`, which at 96 DPI and 15 twips per pixel gives 491520. A bound that is loose by a single pixel would let "491520, 300" through, whereas 600000 twips is 40000 pixels and would not reveal it. The loading code probably consults `PlaceFits` itself, but the expectation holds either way, since the list refuses such a place.

A test that only ever expects the question would also pass if the map always asked about edited files. So `placesReadBackFromTheFile` needs the opposite case at its end. There "1234.5, 600" makes the close ask, because the fraction cannot be shown exactly. I follow it with "1230, 600" for the same table: 1230 twips is 82 pixels and 600 is 40 at that DPI, so the table must stand at exactly that place and the close must show no prompt.

The saved results of the two mixed cases are also only partly read back. In the first, the present lines after OK look at tables 1, 5 and 2. In the second, the loop stops at table 5. A save that skipped the remaining tables would be caught at best indirectly, by the quiet close that follows, and without naming the table. Reading the other keys directly makes such a failure plain.

For the first case that means tables 2 to 4 against the list's own places, and table 6 against "0, 0". For the second it means table 6 against "2250, 3000" and table 7 against its own place. Table 2 was already checked and stays checked, now as part of the loop. Tables 1 to 5 of the second case keep their expectation too.

These checks all need the text that the file stores for a point, which is the two numbers from `vb::Str` joined by a comma and a blank. The present lines spell that out with `QStringLiteral("%1, %2")` and two calls each time. I put it in a small helper, `placeText`, beside `place`, because the new test and both existing ones need the same form. For `QPointF(2250, 3000)` it gives "2250, 3000", so the expected text is the same as before.

I deliberately leave some hand-edited forms out of the single-table rows. Extra blanks around the numbers are readable, so they do not belong among unusable places, and "2250.0" also puts the table where it says. The program itself needs no change for any of this. The new cases describe behaviour that the existing comments already promise, and they make each part of that promise fail separately if it breaks.

@@ -47,6 +47,9 @@
 }
 
 QPointF place(frmTableMap& map, int t) { return {map.lvwTable->ItemLeft(t), map.lvwTable->ItemTop(t)}; }
+
+// A place (twips) as the map writes it to pelmora.ini.
+QString placeText(QPointF at) { return QStringLiteral("%1, %2").arg(vb::Str(at.x()), vb::Str(at.y())); }
 
 QVector<QPointF> places(frmTableMap& map) {
   QVector<QPointF> out;
@@ -138,6 +141,8 @@
   void saveQuestionAndSavedPlaces();
   void placesReadBackFromTheFile();
   void placesOutsideTheMap();
+  void oneUnusablePlaceAsks_data();
+  void oneUnusablePlaceAsks();
   void moreAndFewerTables();
   void resetToTheListsArrangement();
   void chooseGardenPicture();
@@ -242,7 +247,8 @@
   QVERIFY(closeAsking(map, platform::vbOK));
   QCOMPARE(readKey(tableKey(1)), QStringLiteral("1500, 750"));
   QCOMPARE(readKey(tableKey(5)), QStringLiteral("2250, 3000"));
-  QCOMPARE(readKey(tableKey(2)), QStringLiteral("%1, %2").arg(vb::Str(own[1].x()), vb::Str(own[1].y())));
+  for (int t = 2; t <= 4; ++t) QCOMPARE(readKey(tableKey(t)), placeText(own[t - 1]));
+  QCOMPARE(readKey(tableKey(6)), QStringLiteral("0, 0"));
   map.show();
   QVERIFY(closeQuietly(map));
 
@@ -253,6 +259,13 @@
   QVERIFY(qAbs(place(map, 3).x() - 1234.5) < 15);
   QVERIFY(closeAsking(map, platform::vbCancel));
   QCOMPARE(readKey(tableKey(3)), QStringLiteral("1234.5, 600"));
+
+  // A place typed just as the map writes it is a saved place: nothing to ask.
+  writeKey(tableKey(3), QStringLiteral("1230, 600"));
+  map.show();
+  map.InitTableView(g_TableViewMode);
+  QCOMPARE(place(map, 3), QPointF(1230, 600));
+  QVERIFY(closeQuietly(map));
 }
 
 // A hand-edited place the map cannot show or reach counts as no saved place:
@@ -286,8 +299,53 @@
 
   // Not saved places: the close asks, and OK writes the places the tables have.
   QVERIFY(closeAsking(map, platform::vbOK));
-  for (int t = 1; t <= 5; ++t)
-    QCOMPARE(readKey(tableKey(t)), QStringLiteral("%1, %2").arg(vb::Str(own[t - 1].x()), vb::Str(own[t - 1].y())));
+  for (int t = 1; t <= 5; ++t) QCOMPARE(readKey(tableKey(t)), placeText(own[t - 1]));
+  QCOMPARE(readKey(tableKey(6)), QStringLiteral("2250, 3000"));
+  QCOMPARE(readKey(tableKey(7)), placeText(own[6]));
+  map.show();
+  QVERIFY(closeQuietly(map));
+}
+
+void TablePositionsTest::oneUnusablePlaceAsks_data() {
+  // The list keeps places up to pixel 32767; this is the next one.
+  const QString tooFar = vb::Str(vb::PixelsToTwipsX(32768));
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no blank after the comma") << QStringLiteral("3000,600");
+  QTest::newRow("left is no number") << QStringLiteral("abc, 600");
+  QTest::newRow("top is no number") << QStringLiteral("900, x");
+  QTest::newRow("left below zero") << QStringLiteral("-5000, 300");
+  QTest::newRow("top below zero") << QStringLiteral("0, -1");
+  QTest::newRow("left far outside") << QStringLiteral("600000, 300");
+  QTest::newRow("top far outside") << QStringLiteral("300, 600000");
+  QTest::newRow("left one pixel too far") << QStringLiteral("%1, 300").arg(tooFar);
+  QTest::newRow("top one pixel too far") << QStringLiteral("300, %1").arg(tooFar);
+  QTest::newRow("top beyond a double") << QStringLiteral("300, 1e309");
+}
+
+// One unusable place among saved ones is enough for the close to ask.
+void TablePositionsTest::oneUnusablePlaceAsks() {
+  QFETCH(QString, text);
+  testsupport::ProgramFolder folder;
+  testsupport::makeWeddingDb();
+  g_MaxTables = 4;
+  frmTableMap& map = showMap();
+  const QVector<QPointF> own = places(map);
+  map.Toolbar1->Click(1);
+  QVERIFY(closeQuietly(map));
+
+  // No part of the text is used: every table stands where the list puts it.
+  writeKey(tableKey(3), text);
+  map.show();
+  map.InitTableView(g_TableViewMode);
+  QCOMPARE(places(map), own);
+
+  // Cancel keeps the text as typed, so the next close asks again.
+  QVERIFY(closeAsking(map, platform::vbCancel));
+  checkSaveQuestion();
+  QCOMPARE(readKey(tableKey(3)), text);
+  map.show();
+  QVERIFY(closeAsking(map, platform::vbOK));
+  for (int t = 1; t <= 4; ++t) QCOMPARE(readKey(tableKey(t)), placeText(own[t - 1]));
   map.show();
   QVERIFY(closeQuietly(map));
 }
